A `Renderer` value that starts with `~/` is looked for below the working folder, in a folder literally named `~`, so the renderer is not found. `~/` should mean the user's home folder, so one configuration can serve accounts whose home folders differ.

`FarmRendererCandidates` treats any renderer text with a '/' as one path and asks only whether its first character is '/'. `~/bin/render` fails that test, so it counts as relative and is joined to `workingFolder`. With `/work` as the working folder, the only candidate is `/work/~/bin/render`, which almost never exists. People expect the tilde to work because a shell expands it, but nothing in this function does, so the configured text keeps it literally.

I want the expansion inside the branch that handles a '/', just before the absolute test. An expanded path then starts with '/' and passes that test like any other absolute one. Expanding while the configuration is parsed is the alternative, but the parser promises values taken byte for byte, and that promise should stand. `FarmRendererCandidates` exists to turn the key's text into absolute paths, so the meaning of `~/` belongs here. The home folder comes from GLib's `g_get_home_dir()`. A parameter would keep the function free of the environment, but it would change a signature that other code relies on.

With a home folder of `/home/u`, `~/bin/render` gives `/home/u/bin/render` under the new lines. `/opt/render` and `tools/render` give what they give today, the latter as `/work/tools/render`. Only the exact prefix `~/` counts, so `~other/render` stays a relative path. A real folder named `~` in the working folder is still reachable as `./~/bin/render`. A home folder of `/` must not produce a doubled slash, so the separator is added only when it is missing. If the home folder is not an absolute path, the text stays as written and is treated as relative, as now.

A test should pin down the `~/` case, the `./~/` case and a name such as `~other/render`. It should build its expected path from `g_get_home_dir()` rather than set `HOME` partway through, because GLib probably remembers the first answer it gives. Bare names do not enter this branch, so their search through PATH's absolute entries needs no change.

@@ -53,6 +53,19 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A leading "~/" is the user's home folder, as a shell reads it: a value of
+// the configuration passes through no shell that would expand it. Only that
+// prefix counts; "./~/" still names a folder called "~". Without an absolute
+// home folder the path stays as written.
+std::string HomeExpanded(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const gchar* home = g_get_home_dir();
+  if (home == nullptr || home[0] != '/') return path;
+  std::string expanded = home;
+  if (expanded.back() != '/') expanded += '/';
+  return expanded + path.substr(2);
 }
 
 // The settings file's comments start with ';', which GKeyFile does not
@@ -275,7 +288,8 @@
   std::vector<std::string> candidates;
   if (renderer.empty()) return candidates;
   if (renderer.find('/') != std::string::npos) {
-    candidates.push_back(renderer[0] == '/' ? renderer : workingFolder + "/" + renderer);
+    const std::string path = HomeExpanded(renderer);
+    candidates.push_back(path[0] == '/' ? path : workingFolder + "/" + path);
     return candidates;
   }
   gchar** entries = g_strsplit(pathVariable != nullptr ? pathVariable : "", ":", -1);
